In the image recipe tests, a recipe that fails to build only records a failure, and the test then goes on to read pixels. Two of the three tests do so without checking the pixel buffer at all, so they can read past the end of an empty vector and crash instead of reporting the builder's error. The first test checks only the byte count, which a 16 x 32 image meets as well as a 32 x 16 one. Each test should stop before its first pixel read unless the image was built at the dimensions its recipe asks for.

The `make` helper wraps `buildGradientImage` in `EXPECT_TRUE`, which records a failure and carries on. It then returns the `Image` in whatever state the builder left it. The accessor `Image::at` computes an offset from `width`, `x` and `y` and takes the address of that element of `rgba` without any bounds check. A failed build is therefore not the end of the test: the next pixel read can index a vector that holds nothing.

The radial gradient test shows the effect. If its recipe were rejected, and the builder left its outputs alone as it probably does on failure, `width` would be 0 and `rgba` would be empty. The first read, `at(32, 16)`, would then compute (16 * 0 + 32) * 4 = 128 and index element 128 of an empty vector. That is undefined behaviour. It may crash the test program, or it may produce further mismatches that bury the builder's own `error` text. The even-odd polygon test has the same problem with `at(1, 1)`, which would index element 4.

The first test is better off, because it asserts that `rgba.size()` is 32 * 16 * 4, or 2048, before it reads anything. That assertion still says nothing about `width` and `height`. An image that came out as 16 x 32 also has 2048 bytes, so it would pass, and `at(20, 0)` would then read byte 80, which is pixel (4, 1) of that image. The later colour mismatches would point at the shapes when the dimensions are what went wrong.

I want the precondition for reading pixels to live in one place, so `make` should establish it for all three tests. It takes the expected width and height, and it asserts that the build succeeded, that both dimensions match and that the buffer holds four bytes for each pixel. The header describes the output as RGBA8 and says that `width` and `height` are part of the recipe, so these expectations follow from the recipes. The first test's size assertion moves into the helper unchanged in strength, and the other two tests gain it.

The fatal assertion macros in GoogleTest return from the current function with no value, so they do not compile in a function that returns an `Image`. That is why `make` has to become a `void` function that fills an `Image&`. A fatal failure inside a helper also returns only from that helper, so the calling test would otherwise carry on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return as well. Both halves are needed, and the comment on `make` should say so for whoever writes the next test.

Another option is to have `at` check its arguments and return some colour when they are out of range. I reject it because several checks expect `0x00000000`, so a fallback of zero could let a check pass on an image that does not exist, and any other fallback would only add misleading mismatches. Repeating the size assertion in the two tests that lack it would stop the bad reads, but it would leave the swapped dimensions undetected and would rely on each new test remembering the line. I prefer to leave `at` as it is and state in a comment that it reads unchecked.

With the new helper, a rejected radial recipe ends at `ASSERT_TRUE` with `error` printed, and the test returns before `at(32, 16)`. A 16 x 32 result for the first recipe ends at the width comparison, 16 against 32, before any colour is examined. For a correct build the values are 32, 16 and 2048 bytes in the first test, 64, 32 and 8192 in the radial one, and 10, 10 and 400 in the polygon one, so every pixel check runs as it does today.

The recipes and the expected colours stay the same. The local `i` can no longer be `const`, since the helper fills it, but the tests only read from it afterwards. No separate test of the helper seems worthwhile: the three tests pin down the dimensions on every run, and the failure path consists only of standard assertions.

@@ -12,28 +12,35 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // The pixel as RRGGBBAA. Reads unchecked, so make() has to have passed first.
   uint32_t at(int x, int y) const {
     const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
 };
 
-Image make(const std::string& recipe) {
-  Image image;
+// Builds the recipe into `image`, and fails fatally unless it comes out at
+// width x height with four bytes a pixel. A fatal failure only leaves this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well
+// and reads no pixels that are not there.
+void make(const std::string& recipe, int width, int height, Image& image) {
   std::string error;
-  EXPECT_TRUE(buildGradientImage(recipe, image.width, image.height, image.rgba, error)) << error;
-  return image;
+  ASSERT_TRUE(buildGradientImage(recipe, image.width, image.height, image.rgba, error)) << error;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), size_t(width) * size_t(height) * 4);
 }
 
 }  // namespace
 
 TEST(ImageRecipe, ShapesPaintInOrderOverTheGradient) {
   // A triangle in the top left half, an ellipse over its corner, on a clear 32 x 16.
-  const Image i = make(
-      "width 32\nheight 16\ntop 00000000\nbottom 00000000\n"
-      "polygon FF0000FF 0 0 1 0 0 1\n"
-      "ellipse 00FF00FF 0 0 0.25 0.25\n");
-  ASSERT_EQ(i.rgba.size(), 32u * 16 * 4);
+  Image i;
+  ASSERT_NO_FATAL_FAILURE(
+      make("width 32\nheight 16\ntop 00000000\nbottom 00000000\n"
+           "polygon FF0000FF 0 0 1 0 0 1\n"
+           "ellipse 00FF00FF 0 0 0.25 0.25\n",
+           32, 16, i));
   struct Case {
     int x, y;
     uint32_t colour;
@@ -50,7 +57,11 @@
 }
 
 TEST(ImageRecipe, ARadialGradientRunsFromTheCentreToHalfTheShorterSide) {
-  const Image i = make("width 64\nheight 32\ntop 000000FF\nbottom 000000FF\nradial FFFFFFFF 00000000\n");
+  Image i;
+  ASSERT_NO_FATAL_FAILURE(
+      make("width 64\nheight 32\ntop 000000FF\nbottom 000000FF\n"
+           "radial FFFFFFFF 00000000\n",
+           64, 32, i));
   EXPECT_GE(i.at(32, 16) >> 24, 0xF0u) << "bright at the centre";
   EXPECT_EQ(i.at(0, 16), 0x00000000u) << "the edge colour from 16 pixels out";
   EXPECT_EQ(i.at(63, 0), 0x00000000u);
@@ -63,9 +74,11 @@
 
 TEST(ImageRecipe, AConcavePolygonFillsEvenOdd) {
   // A "U": two prongs joined at the bottom; the notch between them stays clear.
-  const Image i = make(
-      "width 10\nheight 10\ntop 00000000\nbottom 00000000\n"
-      "polygon FFFFFFFF 0 0 0.3 0 0.3 0.6 0.7 0.6 0.7 0 1 0 1 1 0 1\n");
+  Image i;
+  ASSERT_NO_FATAL_FAILURE(
+      make("width 10\nheight 10\ntop 00000000\nbottom 00000000\n"
+           "polygon FFFFFFFF 0 0 0.3 0 0.3 0.6 0.7 0.6 0.7 0 1 0 1 1 0 1\n",
+           10, 10, i));
   EXPECT_EQ(i.at(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(i.at(8, 1), 0xFFFFFFFFu);
   EXPECT_EQ(i.at(5, 2), 0x00000000u) << "the notch";
